A photo's capture date is missing or wrong in cases where the file itself states it. We read only the EXIF original date and always place it in the user's own time zone, even when the camera recorded a UTC offset. Photos whose date is stored in XMP or IPTC show no capture date, which is common after editing or export. Please honour a recorded EXIF offset, and take the date from XMP, then IPTC, when EXIF has no usable one. EXIF dates without an offset must stay in local time, and a date without a time of day should not count.

The capture date of a photo currently has one source. `readExif` looks up `Exif.Photo.DateTimeOriginal`, stores its text in `ExifFacts`, and `readPhoto` parses that text with `exifDateFormat`. If the entry is missing or does not parse, `metadata.captured` is left unset, whatever else the file says about the moment it was taken.

There are two separate gaps. The first is the time zone. The comment in `readPhoto` says that EXIF dates carry none, and that is true of the `DateTimeOriginal` entry alone. Newer EXIF versions define a companion tag, `OffsetTimeOriginal`, number 0x9011, which holds text such as "+09:00". The present code never looks at it, so a picture taken abroad gets the right clock reading but stands for the wrong instant.

The second gap is the source. Exiv2 has already parsed XMP and IPTC by the time `readMetadata` returns, so that information is in memory and ignored. Editing and export programs often write the capture date there, and some files have no EXIF original date at all. Those photos appear to have no capture date, although reading it costs only a few lookups.

Take a file with `DateTimeOriginal` "2021:06:05 14:03:22" and offset "+09:00", opened by a user at UTC+2. Today the result is 14:03:22 in the user's zone, which is 12:03:22 UTC. With the offset honoured it is 14:03:22 at +09:00, which is 05:03:22 UTC. The clock reading stays the same and the instant moves by seven hours to where it belongs.

Now take a file with a readable size, no EXIF, and the XMP property `Xmp.photoshop.DateCreated` set to "2019-08-17T10:15:00+02:00". Today `exif->dateTimeOriginal` is empty and `captured` stays unset. Afterwards it is 10:15 at +02:00, or 08:15 UTC.

I keep EXIF first, because the camera normally writes it and because that preserves the result for files that have a usable EXIF date and no offset. XMP follows with `Xmp.exif.DateTimeOriginal` and then `Xmp.photoshop.DateCreated`, and IPTC comes last. Each source has to yield a valid moment before it wins. An EXIF date of "0000:00:00 00:00:00", which a camera with an unset clock may write, therefore no longer hides a good XMP date.

I deliberately leave out some tempting sources. `Exif.Image.DateTime` describes a change to the file, and the digitised date of a scanned print is the day of the scan. `Xmp.xmp.CreateDate` has the same ambiguity. The field is meant to say when the picture was taken, so showing one of those under that heading would be worse than showing nothing.

XMP dates are ISO 8601 text, which `QDateTime::fromString` reads with `Qt::ISODate`, including a trailing offset or "Z". Without an offset the result is local time, the same rule that applies to plain EXIF dates. IPTC splits date and time into two datasets, and Exiv2 prints them in a form that joins into ISO text with a "T", so one `isoDateTime` helper serves both. It can also check the EXIF date once the colons in its date part are dashes and the offset is appended.

XMP permits a bare date such as "2019-08-17", and Qt would accept it and turn it into midnight. That would put an invented time of day beside the photo, so `isoDateTime` requires the "T". IPTC likewise has to provide both its date and its time. In these cases the search simply moves on to the next source.

The offset needs its own check before it is used. A camera that does not know its zone may fill the field with blanks, so I accept only a sign and two pairs of digits separated by a colon. If the offset fails that check, or the combined text is not a valid moment, the code falls back to the existing local parse. Trying the offset first also helps with a clock reading that the user's own zone skips at a daylight saving change, because that reading is perfectly valid at the recorded offset.

I address the offset tag by number and group, not by name. Older Exiv2 releases do not know the name, and building an `ExifKey` from an unknown name throws. The catch in the reading function would then discard the pixel size along with the date, which is a poor trade for a missing optional tag. The number form works whether or not the library knows the tag.

The early return for a file that told nothing needs care as well. It currently tests for no size and no EXIF, so a file with no known size whose only useful content is an XMP date would be thrown away. I determine the capture date first and add its absence to that condition. Such a file then gets a zero `pixelSize`, just as one with EXIF but no size does today, and `dimensionsText` still returns nothing for it because it requires a positive width.

With three sources involved, parsing belongs next to the lookups, and `readPhoto` should just copy a finished `QDateTime`. `ExifFacts` and `readExif` become misleading names, so I rename them to `ImageFacts` and `readImageFacts`. The types and functions concerned are local to this source file, and the public `FileMetadata` interface keeps its shape. What callers may notice is that `captured` can now hold a fixed UTC offset or UTC instead of local time. A view that formats the value directly probably shows the clock reading at the place of capture, which seems right for a photo, but that is worth checking.

Tests should pin down the EXIF date with a valid offset by comparing instants, and the same date with a blank offset or none, which must equal the local time. Further cases are an XMP date alone, an unusable EXIF date beside a good XMP one, and an IPTC date with its time. A bare XMP date must leave `captured` unset, and a file holding both EXIF and a conflicting XMP date must report the EXIF one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <exception>
@@ -22,6 +23,10 @@
 
 const QString exifDateFormat = QStringLiteral("yyyy:MM:dd HH:mm:ss");
 
+/// EXIF's OffsetTimeOriginal. By number, because older Exiv2 releases do not know the name and
+/// throw on it.
+constexpr quint16 offsetTimeOriginalTag = 0x9011;
+
 /// Exiv2's XMP parser must be set up once before threads use it; its warnings about damaged
 /// files are of no use to the app's user.
 void prepareExiv2() {
@@ -33,14 +38,70 @@
     });
 }
 
-struct ExifFacts {
+struct ImageFacts {
     QSizeF pixelSize;
-    std::optional<QString> dateTimeOriginal;
+    std::optional<QDateTime> captured;
 };
 
+/// The text of one EXIF, XMP or IPTC entry; empty when the file lacks it.
+template <typename Data, typename Key>
+QString textOf(const Data& data, const Key& key) {
+    const auto entry = data.findKey(key);
+    return entry == data.end() ? QString() : QString::fromStdString(entry->toString());
+}
+
+/// A moment in ISO 8601 form; in the user's own time zone when it names no offset. A bare date
+/// does not count: it would show as a midnight the file never stated.
+std::optional<QDateTime> isoDateTime(const QString& text) {
+    if (!text.contains(QLatin1Char('T')))
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+std::optional<QDateTime> exifDateTime(const Exiv2::ExifData& exif) {
+    const QString date = textOf(exif, Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+    const QString offset = textOf(exif, Exiv2::ExifKey(offsetTimeOriginalTag, "Photo"));
+    // Cameras that do not know their time zone may leave the offset blank.
+    static const QRegularExpression offsetFormat(QStringLiteral("^[+-]\\d\\d:\\d\\d$"));
+    if (offsetFormat.match(offset).hasMatch()) {
+        const QString day = date.left(10).replace(QLatin1Char(':'), QLatin1Char('-'));
+        const auto moment = isoDateTime(day + QLatin1Char('T') + date.mid(11) + offset);
+        if (moment)
+            return moment;
+    }
+    // Without a usable offset, in the user's own time zone.
+    const QDateTime local = QDateTime::fromString(date, exifDateFormat);
+    if (!local.isValid())
+        return std::nullopt;
+    return local;
+}
+
+/// IPTC keeps the date and the time of day apart; only both together make a moment.
+std::optional<QDateTime> iptcDateTime(const Exiv2::IptcData& iptc) {
+    const QString date = textOf(iptc, Exiv2::IptcKey("Iptc.Application2.DateCreated"));
+    const QString time = textOf(iptc, Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
+    if (date.isEmpty() || time.isEmpty())
+        return std::nullopt;
+    return isoDateTime(date + QLatin1Char('T') + time);
+}
+
+/// When the image was taken, from the first source with a usable moment: EXIF, XMP, IPTC.
+std::optional<QDateTime> captureDate(const Exiv2::Image& image) {
+    if (const auto moment = exifDateTime(image.exifData()))
+        return moment;
+    for (const char* property : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+        if (const auto moment = isoDateTime(textOf(image.xmpData(), Exiv2::XmpKey(property))))
+            return moment;
+    }
+    return iptcDateTime(image.iptcData());
+}
+
 /// What Exiv2 knows about an image: its size, for formats Qt cannot read (RAW, HEIC), and the
-/// EXIF capture date for every format.
-std::optional<ExifFacts> readExif(const QString& path) {
+/// capture date for every format.
+std::optional<ImageFacts> readImageFacts(const QString& path) {
     prepareExiv2();
     try {
         Exiv2::Image::AutoPtr image =
@@ -48,16 +109,14 @@
         if (!image.get())
             return std::nullopt;
         image->readMetadata();
-        const Exiv2::ExifData& exif = image->exifData();
-        // A file Exiv2 merely got through, with neither a size nor EXIF, told nothing.
-        if (image->pixelWidth() <= 0 && image->pixelHeight() <= 0 && exif.empty())
+        ImageFacts facts;
+        facts.captured = captureDate(*image);
+        // A file Exiv2 merely got through, with no size, EXIF or capture date, told nothing.
+        if (image->pixelWidth() <= 0 && image->pixelHeight() <= 0 && image->exifData().empty() &&
+            !facts.captured)
             return std::nullopt;
-        ExifFacts facts;
         facts.pixelSize =
             QSizeF(std::max(image->pixelWidth(), 0), std::max(image->pixelHeight(), 0));
-        const auto original = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-        if (original != exif.end())
-            facts.dateTimeOriginal = QString::fromStdString(original->toString());
         return facts;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -66,20 +125,16 @@
 
 void readPhoto(const QString& path, FileMetadata& metadata) {
     const QSize size = QImageReader(path).size();
-    const std::optional<ExifFacts> exif = readExif(path);
+    const std::optional<ImageFacts> facts = readImageFacts(path);
     if (size.isValid()) {
         metadata.pixelSize = QSizeF(size);
-    } else if (exif) {
-        metadata.pixelSize = exif->pixelSize;
+    } else if (facts) {
+        metadata.pixelSize = facts->pixelSize;
     } else {
         return;
     }
-    if (exif && exif->dateTimeOriginal) {
-        // In the user's own time zone: EXIF dates carry none.
-        const QDateTime captured = QDateTime::fromString(*exif->dateTimeOriginal, exifDateFormat);
-        if (captured.isValid())
-            metadata.captured = captured;
-    }
+    if (facts)
+        metadata.captured = facts->captured;
 }
 
 void readVideo(const QString& path, FileMetadata& metadata) {
